Keep RPN and NRPN automation aimed at the right parameter. The MIDI Automator Output sends a parameter number only when the automation id changes, although the receiver's selection can be lost or replaced in between. This happens when the output channel changes, when controllers 98 to 101 or Reset All Controllers go out as ordinary automation, and when a template message sends one of these controllers on the output channel or a System Reset. The next data entry then changes the wrong parameter. After any of these events, the next RPN or NRPN update should send its parameter number again. Uninterrupted updates should still send it once.

RPN and NRPN automation depends on state held by the receiver. A data entry on controllers 6 and 38 carries no parameter number, so it applies to whatever number was last selected on that channel. `SendAutomation2` saves traffic by keeping the id it last selected in `lastParameterNumberId_` and sending the selection only when `automationId` differs from it. That saving is correct only while the member matches what the receiver really has selected.

Today only the selection branch itself writes that member among the places that affect it here. `setMidiChannel` stores the clamped channel and does nothing else. `SendController` transmits whatever controller it is given, including 98 to 101, and leaves the member alone. `send` passes its bytes to `Transmit` without looking at them. Each of the three can leave the member claiming a selection that the receiver no longer has.

The channel case is the easiest to follow. Take RPN 5, whose id is 0x03000005, with value 0.5 on the first channel. The value scales to 8192, and the output is B0 65 00, B0 64 05, B0 06 40, B0 26 00 in hex. Now `setMidiChannel(3)` is called and the same parameter moves to 0.75, which scales to 12287. The id is unchanged, so the present code sends only B3 06 5F and B3 26 7F. Nothing was ever selected on that channel, so the receiver ignores the data or applies it to an older selection. With the change, B3 65 00 and B3 64 05 go out first.

The second case stays on one channel. If a parameter is automated as plain controller 101 with value 1.0, the 7-bit value 127 is moved up to 16256, and `SendController` sends B0 65 7F followed by B0 64 00. The receiver now has parameter 16256 selected. If RPN 5 was the last recorded id, its next value goes out as bare data entry and lands on 16256. After the change, the RPN update selects number 5 again before its data.

The third route is the template. Templates are not limited to SysEx: the module's documented rules also accept other complete messages, so a template such as "Bm 63 vv" is legitimate and produces controller 99 on the output channel. Such a message leaves through `send` rather than `SendController`. A remedy placed only in `SendController` would therefore miss it.

I want the invalidation to sit where messages leave, not at the individual kinds in `SendAutomation2`. `SendController` is public, so a direct caller can also move the selection, and a check in the controller case of the switch would not see that. If the two transmitting functions clear the member themselves, any message that passes through them is covered. The cleared value is `kNoValue`, which is INT32_MAX and so the same value the member starts with. Its top 8 bits give 127, which is not an RPN or NRPN kind, so no usable id can equal it.

Clearing inside `SendController` makes the order in the selection branch important, because the selection is itself sent as controller 101 or 99. The branch already calls `SendController` first and assigns `automationId` afterwards, so the final state is right. Reversing those two statements would make every update select again, so a comment should say why the assignment comes last. The later data entry uses controller 6, which is not in the set, so it leaves the record intact.

The set of controllers is 98, 99, 100 and 101, plus 121. The first four are the two halves of the NRPN and RPN numbers, and any one of them replaces part of the selection. Controller 121 is Reset All Controllers, and the recommended practice for it returns the parameter numbers to null. Receivers differ in how closely they follow that, but selecting once more is harmless for one that kept its number. Controllers 6 and 38 stay out because they use a selection without changing it.

For whole messages I need two forms. A three-byte control change counts when its status is exactly 0xB0 combined with the output channel and its controller is in the set. A template with a literal channel nibble may address another channel, and that leaves our selection alone. A single byte 0xFF is System Reset, which returns a receiver to its power-up state, so it counts as well. I leave real SysEx out, because its effect is specific to the device and clearing after each one would add traffic with no clear reason.

The channel comparison must use the channel that messages really go out on, not the stored setting. The setting -1 means all, and the status bytes turn it into channel nibble 0 through `std::max`. Going from -1 to 0 changes nothing on the wire and should not force a new selection. That rule is currently written out separately in `SendController`, `sendProgramChange` and `SendAutomation2`. The new comparisons rely on matching those status bytes exactly, so I prefer one small helper that all of them share.

One alternative is to send the parameter number with every data entry. It is simple, but it doubles a continuous sweep from two messages per step to four, and the existing comparison is clearly there to avoid that. Another is to remember a selection per channel, so that returning to an earlier channel costs nothing. That needs a new member in the class declaration, and channel changes are probably rare enough that one extra selection does not matter.

One visible consequence concerns unchanged values. The test of `w` against `lastSent` comes after the selection, and the existing comment says a number may go out even when the value does not. So if controller 101 interrupts and RPN 5 then arrives with its old value, the selection goes out with no data entry after it. That is consistent with how switching between two ids behaves today, and it leaves the receiver on the right parameter. I do not touch `lastSent`, since it belongs to the caller and describes values, not selections.

The cost on the audio thread is small: a few integer comparisons per message, with no allocation. If the plug is null, both transmitting functions leave before clearing anything, which is right because nothing was sent. A plug without cables could still cause a clear, but that leads at worst to one redundant selection later.

Tests should record the bytes on the output plug. Two successive values of RPN 5 must still give one selection and two data pairs. A change from channel 0 to 3 in between must give a second selection on B3, while a change from -1 to 0 must not. Plain controller 101, controller 121 and the template "Bm 63 vv" should each force the next RPN update to select again. Controller 7 and a template control change on a different channel should not. Checking NRPN as well as RPN would pin the branch that chooses 99 over 101.

@@ -3,8 +3,11 @@
  * SendAutomation2 is the hub: it reads the kind from the automation id, scales the value to 7 or
  * 14 bits, compares it with the caller's lastSent and transmits through the plug found in Open.
  * Voice pitch and velocity values are only stored, for the gate that reads them later, so they
- * have to arrive before it. SysEx goes through buildFromTemplate and then isWellFormedMessage. The
- * second module only lists pins and sleeps.
+ * have to arrive before it. SysEx goes through buildFromTemplate and then isWellFormedMessage.
+ * RPN and NRPN data go to the parameter number last selected in the receiver. The module remembers
+ * that selection and forgets it when the output channel changes or when a message it sends replaces
+ * or resets the selection; the next RPN or NRPN value then selects its number again. The second
+ * module only lists pins and sleeps.
  */
 #include "parameters/ug_midi_automator.h"
 
@@ -52,6 +55,38 @@
     // Adding a half and truncating rounds correctly because v is not negative: 0.5 gives 63.5 +
     // 0.5 = 64 on 7 bits and 8191.5 + 0.5 = 8192 on 14.
     return static_cast<int>(v * scale + 0.5f);
+}
+
+// The channel nibble messages go out on for a channel setting of -1 to 15: "all" (-1) sends on
+// MIDI channel 1, the nibble 0.
+int outputChannel(int setting) noexcept
+{
+    return std::max(setting, 0);
+}
+
+// True for the controllers after which a receiver no longer has the parameter number selected that
+// it had before. Data entry (6 and 38) uses the selection and leaves it as it is.
+bool movesParameterSelection(int controller) noexcept
+{
+    switch (controller) {
+    case 98:   // NRPN, low seven bits
+    case 99:   // NRPN, high seven bits
+    case 100:  // RPN, low seven bits
+    case 101:  // RPN, high seven bits
+    case 121:  // Reset All Controllers: the parameter numbers return to null
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same question for one complete message, asked for the selection on the given channel. A
+// control change on another channel does not touch it; a System Reset ends it on all of them.
+bool messageMovesParameterSelection(const unsigned char* bytes, int size, int channel) noexcept
+{
+    if (size == 1)
+        return bytes[0] == 0xFF;
+    return size == 3 && bytes[0] == (0xB0 | channel) && movesParameterSelection(bytes[1]);
 }
 
 // The nibble a template character gives, high or low position; -1 for characters skipped.
@@ -214,7 +249,13 @@
 
 void ug_patch_automator_out::setMidiChannel(int channel) noexcept
 {
-    channel_ = static_cast<int16_t>(std::clamp(channel, -1, 15));
+    const auto setting = static_cast<int16_t>(std::clamp(channel, -1, 15));
+    // A parameter number is selected per channel, so the one sent on the old channel says nothing
+    // about the new one. Going between "all" and channel 1 keeps the output channel, and with it
+    // the selection.
+    if (outputChannel(setting) != outputChannel(channel_))
+        lastParameterNumberId_ = kNoValue;
+    channel_ = setting;
 }
 
 bool ug_patch_automator_out::sendAllAllowed() const noexcept
@@ -233,18 +274,28 @@
 
 void ug_patch_automator_out::send(const unsigned char* bytes, int size) noexcept
 {
-    if (midiOut_)
-        midiOut_->Transmit(sampleClock, size, bytes);
+    if (!midiOut_)
+        return;
+    // A template need not be a SysEx: "Bm 63 vv" is controller 99 and selects a parameter number
+    // without passing through SendController.
+    if (messageMovesParameterSelection(bytes, size, outputChannel(channel_)))
+        lastParameterNumberId_ = kNoValue;
+    midiOut_->Transmit(sampleClock, size, bytes);
 }
 
 // Controllers 101, 99 and 6 are sent as a pair, high seven bits first, then the low seven on the
 // partner controller. Value 8192 on controller 6 gives 64 on 6 and 0 on 38. Any other controller
 // sends just the high seven bits.
+// Controllers that move the receiver's parameter selection also clear lastParameterNumberId_; a
+// caller that selects a number on purpose records its id after the call.
 void ug_patch_automator_out::SendController(int64_t time, int controller, int value14) noexcept
 {
     if (!midiOut_)
         return;
-    const auto status = static_cast<unsigned char>(0xB0 | std::max<int>(channel_, 0));
+    // Masked as in the message below, so that the test sees the controller that is really sent.
+    if (movesParameterSelection(controller & 0x7F))
+        lastParameterNumberId_ = kNoValue;
+    const auto status = static_cast<unsigned char>(0xB0 | outputChannel(channel_));
     const unsigned char first[3] = {status, static_cast<unsigned char>(controller & 0x7F),
                                     static_cast<unsigned char>((value14 >> 7) & 0x7F)};
     midiOut_->Transmit(time, 3, first);
@@ -270,7 +321,7 @@
 void ug_patch_automator_out::sendProgramChange(int32_t program) noexcept
 {
     wakeAndStamp();
-    const unsigned char bytes[2] = {static_cast<unsigned char>(0xC0 | std::max<int>(channel_, 0)),
+    const unsigned char bytes[2] = {static_cast<unsigned char>(0xC0 | outputChannel(channel_)),
                                     static_cast<unsigned char>(program & 0x7F)};
     send(bytes, 2);
 }
@@ -288,7 +339,7 @@
     const int32_t kind = automationId >> 24;
     if (kind < kCC || kind > kVoiceAftertouch || (kind >= 8 && kind <= 18))
         return;
-    const int ch = std::max<int>(channel_, 0);
+    const int ch = outputChannel(channel_);
     const int u = scaled(value, 16383.0f);
     const int v = scaled(value, 127.0f);
     const bool voiceInRange = voice >= 0 && voice < kVoiceTableSize;
@@ -404,10 +455,13 @@
         return;
     lastSendTime_ = sampleClock;
     // The receiver keeps the last selected parameter number, so it is sent only when the id
-    // changes. The whole id is compared, which tells RPN 5 from NRPN 5. NRPN 129 is selected as 99
-    // = 1 and 98 = 1.
+    // changes, or when the remembered id was cleared because the selection may be gone: after a
+    // change of the output channel, or after a message that moved or reset it. kNoValue equals no
+    // RPN or NRPN id, so a cleared entry always selects again. The whole id is compared, which
+    // tells RPN 5 from NRPN 5. NRPN 129 is selected as 99 = 1 and 98 = 1.
     if (kind != kCC && automationId != lastParameterNumberId_) {
         SendController(sampleClock, kind == kRpn ? 101 : 99, automationId & 0x3FFF);
+        // Recorded after the call, because SendController clears the entry for 101 and 99.
         lastParameterNumberId_ = automationId;
     }
     // Tested after the selection, so a parameter change can send its number even when the value
